Log lines that carry terminal colour codes are kept with those codes in them, and a code at the start or after an error word throws off the load and error counts. Lines should be kept and counted as if they had been printed without colour.

append() hands the caller's text to beginsWithAny exactly as it arrived. A program that colours its console output puts a sequence such as ESC `[33m` in front of the words, so the line no longer begins with its load prefix. The error test has a similar weakness: the loop in occurrenceCounts skips spaces, ':' and '=' after the word, but an ESC stops it before it reaches a '0'. The codes also take up room in an entry that holds only 159 characters.

I want to clean the line once, at the top of append(), so that the load and error tests and the stored entry all work from the same text. Cleaning inside the two test functions would leave the codes in the ring, and other callers use those functions directly. The save summary applies the same tests to entry.text, so its results should agree with the counts, which is another reason to store the cleaned text. A local array of kTextLimit + 1 characters is enough, needs no allocation, and is filled before the flag is taken.

Take the line ESC `[33mLoading map` with "Loading" as a load prefix. Today beginsWithAny compares the prefix with the ESC and fails, so loadLines_ stays as it is; with the cleaned text it matches and loadLines_ goes up by one. Take also "error", ESC `[0m`, then ": 0". Today the character after the word is the ESC, so the occurrence counts as an error. Cleaned, the line reads "error: 0", which says there was none.

I recognise only ESC, '[', any run of digits and ';', and a final 'm'. Other sequences, such as ESC `[2K`, and a colour code that breaks off before its 'm' stay as they are, because dropping them could lose real text. The limit applies to the characters that are kept, so codes no longer shorten a long line. Tests should pin down both examples, an unfinished code, and a coloured line whose plain text is exactly 159 characters. Whether callers recognise a coloured periodic line before they call append() still has to be checked.

@@ -26,6 +26,23 @@
         out.push_back(char(std::tolower(static_cast<unsigned char>(text[i]))));
     }
     return out;
+}
+
+// Copies a line up to kTextLimit characters, leaving out terminal colour codes: ESC, '[', digits
+// and ';', then 'm'. Other sequences and unfinished codes are kept and count towards the limit.
+void copyWithoutColour(char* out, const char* raw) {
+    size_t length = 0;
+    while (*raw != '\0' && length < kTextLimit) {
+        if (raw[0] == '\x1b' && raw[1] == '[') {
+            const size_t end = 2 + std::strspn(raw + 2, "0123456789;");
+            if (raw[end] == 'm') {
+                raw += end + 1;
+                continue;
+            }
+        }
+        out[length++] = *raw++;
+    }
+    out[length] = '\0';
 }
 
 // A lone '0' after the word ("error: 0", "fail=0") says there was none.
@@ -71,7 +88,10 @@
     errorWords_ = errorWords;
 }
 
-void CapturedLog::append(const char* text, bool periodic, uint64_t frame, double time) {
+void CapturedLog::append(const char* raw, bool periodic, uint64_t frame, double time) {
+    // Counted and stored from the same plain text, so a reader of the ring finds what was counted.
+    char text[kTextLimit + 1];
+    copyWithoutColour(text, raw);
     // The counting happens outside the flag: it reads only the text.
     if (!periodic) {
         if (beginsWithAny(text, loadPrefixes_)) {
